Looking up a program should accept a name that carries its own folder, such as `TOOLS\PACK` or `/opt/tools/pack`. Today the first is not found and the second gives an unusable path. Look in that folder only, ignoring case and trying the usual extensions.

`find_program` treats its whole argument as one entry name. It joins `base` and an extension and hands the result to `match_in_folder` for the working directory and for each PATH folder. That suits `PACK`, but the platform interface defines paths as DOS-style, with both `\` and `/` as separators. Suppose the disk holds `tools/pack.exe` and the caller asks for `TOOLS\PACK`. `match_in_folder` probably compares that whole text with single directory entries, so there is no match and the result is `nullopt`. An absolute name fares worse: `/opt/tools/pack` is probably hit by its exact spelling while `folder` is still empty, and the return expression then makes it `.//opt/tools/pack`, which points below the working directory.

I handle a name containing a separator before PATH is read at all. `resolve_existing` is declared to take a DOS-style path and return the system path of the entry it names, so it can do the splitting and the case matching for each folder. Converting backslashes and staying in the PATH loop would be shorter, but it would match case in the last component at best and would still join an absolute name to each PATH folder. A name that states its folder should not be satisfied by some other folder, so this branch ends with `nullopt` instead of falling through.

With the new branch, `TOOLS\PACK` gives `./tools/pack.exe`, and `/opt/tools/pack` comes back as `/opt/tools/pack`. Relative results keep the `./` that a working-directory hit gets today. A name ending in a separator denotes a folder, so I reject it up front; otherwise `PACK\` might resolve to a file called `pack`. Both loops need the same extensions in the same order, so the list moves into one constant.

Tests should pin down both examples, the order of bare name, `.COM` and `.EXE` inside a named folder, and the trailing separator. One more should check that `bin/pack` is not found through a PATH entry when the working directory has no `bin`. Names without a separator still go through the existing loop.

@@ -136,6 +136,9 @@
     return std::nullopt;
   return prefix;
 }
+
+// What find_program() puts after a name, in the order tried.
+constexpr const char* kProgramExtensions[] = {"", ".COM", ".EXE"};
 
 bool is_regular(const std::string& path) {
   struct stat st;
@@ -285,10 +288,20 @@
   return found;
 }
 
-// The working directory is tried first, then the PATH folders in order, and within each folder the
-// bare name before ".COM" and ".EXE". Matching ignores case, and a hit that is not a regular file
-// is passed over.
+// A name with a separator, such as "TOOLS\PACK", is looked for in the folder it states and nowhere
+// else. For other names the working directory is tried first, then the PATH folders in order. Within
+// each folder the bare name comes before ".COM" and ".EXE". Matching ignores case, and a hit that is
+// not a regular file is passed over.
 std::optional<std::string> find_program(std::string_view name) {
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    // A trailing separator names a folder, never a program.
+    if (name.back() == '/' || name.back() == '\\') return std::nullopt;
+    for (const char* extension : kProgramExtensions) {
+      auto hit = resolve_existing(std::string(name) + extension);
+      if (hit && is_regular(*hit)) return hit->front() == '/' ? *hit : "./" + *hit;
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> folders = {""};
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
@@ -304,7 +317,7 @@
   }
   const std::string base(name);
   for (const std::string& folder : folders) {
-    for (const char* extension : {"", ".COM", ".EXE"}) {
+    for (const char* extension : kProgramExtensions) {
       auto hit = match_in_folder(folder, base + extension);
       if (hit && is_regular(*hit)) return folder.empty() ? "./" + *hit : *hit;
     }
